On the satellite screen, a satellite's number stays in the sky plot after the satellite has moved or is no longer listed. The bars already drop earlier numbers, but the plot gathers old ones until the background is drawn again, so one satellite can appear in several places. After each GSV sentence the plot should show only the numbers of the satellites now in the table. Where an old number goes, the ring dots or blanks it covered should come back, and signal bars must stay intact. The first drawing after the background should look as it does today.

The last loop of show_satellites works out a row and a column from each satellite's elevation and azimuth, moves the cursor there and prints the PRN. Nothing in that loop deals with the number printed for the same satellite by an earlier sentence. The console keeps whatever is written until something overwrites it, so the previous number stays where it was.

The bars do not have this problem. The comment above their loop says that a satellite no longer listed is taken off the bars, so that no earlier number shows through. The plot makes no such promise and keeps no such order. After the satellites have crossed a few cells, the user cannot tell a current position from an old one, and a satellite that has dropped out of the table still seems to be in the sky.

An example shows it. PRN 12 at elevation 45 and azimuth 90 lies about 7.07 columns east of the centre, which truncates to 7, so "12" starts at row 11, column 27. At azimuth 60 with the same elevation the offsets truncate to 6 columns and 2 rows, so "12" starts at row 9, column 26. Today both copies are on the screen after the second sentence. With the change only the one at row 9 remains, and columns 27 and 28 of row 11 are blank again.

Blanks alone are not enough, because a number can lie on a ring. PRN 12 at elevation 0 and azimuth 45 starts at row 7, column 27, and covers columns 27 and 28. Both cells hold outer ring dots, those for 45 and 55 degrees. When the satellite moves to azimuth 60, its number starts at row 8, column 28. Blanking the old cells would leave a hole in the ring that grows with every pass, so the two dots have to be written back instead.

The simplest remedy would be to blank the whole plot and draw the rings again on every GSV sentence. I decide against it because the console puts its output on the screen as each call returns, so the user would probably see the plot flicker even when no satellite has moved. It would also draw rings on a screen where draw_sky_background has not run. Taking off just the outdated numbers touches few cells, and in most sentences probably none.

To take a number off, the screen code has to remember where it was printed and how long it was. I keep one record per table entry, holding the starting place and the PRN, in sky_labels. The width follows from the PRN itself, since the number is printed with a plain "%d", so the decimal text of the PRN has exactly as many characters as the cells it covers. That also gives the right width for three-digit numbers without another field.

I do not need a second counter for how many records are valid. sat_bars_drawn is set to the number of entries drawn, and the plot loop runs over the same entries, so the count serves the bars and the plot alike. draw_sky_background already sets it to 0, which means that after a fresh background no remembered number is erased. The count never exceeds the table size, because it comes from a value that is capped at SAT_TABLE_SIZE, so the array of records is large enough.

What the empty plot shows at a cell has to agree exactly with what draw_sky_background puts there. The ring coordinates depend on truncation toward zero and on the exact products of sine, factor and scale, so a second formula could easily be off by one cell. I therefore let the drawing and the lookup share one function for a ring dot's place, and the satellites use the same conversion from offsets to row and column. The multiplication order stays the same, so the dots and numbers land on the cells they use today.

sky_glyph answers the lookup by comparing the cell with the centre and then with every dot of both rings. That is 144 dots per cell at a step of 5 degrees, which is little work for the few cells of a number that has moved. A prepared grid of the plot would be quicker, but it would be one more piece of start-up data to keep right for no gain that a user could notice.

The order of drawing matters. The signal bars reach into the lower rows of the plot, so erasing after the bars could wipe a star off a bar. I erase first, then the bars are drawn as before, and the satellite numbers come last. A number or a bar that shares a cell with an erased number is thus always written again in the same call. For listed satellites a blank bar cell still covers a ring dot, exactly as it does now.

An entry's old number is erased only when it differs from what the entry is about to show, in its place or in its PRN, or when the entry is no longer in the table. Both parts of the record matter. If a receiver lists its satellites in a new order, entry 0 may hold another PRN at another place, and comparing by entry then simply erases the old number. If that satellite now sits in a later entry at the same place, the last loop prints it again. If a shorter PRN takes over the same cells, no digit of the longer one is left.

When the table becomes empty, the count is 0, every remembered number is erased and nothing is printed in its place, so the plot returns to its centre mark and rings except where bars have covered them. The centre mark is part of the lookup as well. A satellite near the zenith, for example at elevation 90, prints its number over the star, and the star comes back once the satellite moves away.

The first GSV sentence after the background gives the same screen as today, because there is nothing to erase and both the coordinates and the formats are the same. The renderer calls draw_sky_background and show_satellites, and neither signature changes. One thing still has to be checked: any other path that blanks this screen should go through draw_sky_background, as the existing count of drawn bars probably requires already.

A test should draw the background, show a satellite, move it and show it again, then compare the screen with one on which only the second position was ever drawn. The two examples above cover a blank cell and a ring cell. Further cases worth pinning are a satellite that leaves the table, a number that covered the centre mark, a three-digit PRN replaced by a shorter one at the same place, and an old number lying across a star of a signal bar that must survive.

@@ -1,10 +1,13 @@
 // The satellite screen: a sky plot of the satellites in view inside two
 // rings of dots, and a signal bar with the PRN number under it for each.
+// Every GSV sentence brings both up to date: a bar or a number that no
+// longer holds is taken off the screen.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "console/console.h"
@@ -19,10 +22,13 @@
 
 constexpr std::int16_t CENTRE_ROW = 11;
 constexpr std::int16_t CENTRE_COLUMN = 20;
+constexpr char CENTRE_GLYPH = '*';
 // The outer ring's radius, in rows and in columns.
 constexpr double ROW_SCALE = 7;
 constexpr double COLUMN_SCALE = 10;
-constexpr double INNER_RING_FACTOR = 0.5;
+// The radius of each ring, in outer radii.
+constexpr std::array<double, 2> RING_FACTORS = {1, 0.5};
+constexpr char RING_GLYPH = '.';
 constexpr int RING_STEP_DEGREES = 5;
 constexpr int FULL_TURN_DEGREES = 360;
 
@@ -83,15 +89,50 @@
 // toward zero. The callers' values are bounded by the scales.
 std::int16_t cells(double offset) { return static_cast<std::int16_t>(static_cast<int>(offset)); }
 
+// A position on the screen, as console_goto takes it.
+struct screen_place {
+    std::int16_t row;
+    std::int16_t column;
+    bool operator==(const screen_place&) const = default;
+};
+
+// The place of the sky plot's point `east` and `north` of the centre, both
+// in outer radii.
+screen_place sky_place(double east, double north) {
+    return {static_cast<std::int16_t>(CENTRE_ROW - cells(north * ROW_SCALE)),
+            static_cast<std::int16_t>(cells(east * COLUMN_SCALE) + CENTRE_COLUMN)};
+}
+
+// The place of the dot at `degrees` on the ring of `factor` times the outer
+// radius.
+screen_place ring_dot(int degrees, double factor) {
+    const sine_cosine theta = trig(static_cast<std::int16_t>(degrees));
+    return sky_place(theta.sine * factor, theta.cosine * factor);
+}
+
 // One ring of dots around the centre, at `factor` times the outer radius.
 void draw_ring(double factor) {
     for (int d = 0; d < FULL_TURN_DEGREES; d += RING_STEP_DEGREES) {
-        const sine_cosine theta = trig(static_cast<std::int16_t>(d));
-        const auto column = static_cast<std::int16_t>(cells(theta.sine * factor * COLUMN_SCALE) + CENTRE_COLUMN);
-        const auto row = static_cast<std::int16_t>(CENTRE_ROW - cells(theta.cosine * factor * ROW_SCALE));
-        console_goto(row, column);
-        console_print(".");
-    }
+        const screen_place dot = ring_dot(d, factor);
+        console_goto(dot.row, dot.column);
+        console_print("%c", RING_GLYPH);
+    }
+}
+
+// What the sky plot shows at `place` when no satellite is there: the centre
+// mark, a dot of a ring or a blank.
+char sky_glyph(const screen_place& place) {
+    if (place == screen_place{CENTRE_ROW, CENTRE_COLUMN}) {
+        return CENTRE_GLYPH;
+    }
+    for (double factor : RING_FACTORS) {
+        for (int d = 0; d < FULL_TURN_DEGREES; d += RING_STEP_DEGREES) {
+            if (ring_dot(d, factor) == place) {
+                return RING_GLYPH;
+            }
+        }
+    }
+    return ' ';
 }
 
 // The bar column of satellite entry `i`.
@@ -113,16 +154,47 @@
     }
 }
 
+// A satellite's number in the sky plot and the place of its first digit.
+struct sky_label {
+    screen_place place;
+    std::int16_t prn;
+    bool operator==(const sky_label&) const = default;
+};
+
+// The numbers in the sky plot by table entry; the first sat_bars_drawn of
+// them are on the screen (writer: show_satellites).
+sky_label sky_labels[SAT_TABLE_SIZE];
+
+// The number of `sat` at its place in the sky.
+sky_label label_of(const sat_entry& sat) {
+    const sine_cosine e = trig(sat.elevation);
+    const sine_cosine z = trig(sat.azimuth);
+    return {sky_place(e.cosine * z.sine, e.cosine * z.cosine), sat.prn};
+}
+
+// Put the plot's background back in every cell that `label` covers.
+void erase_label(const sky_label& label) {
+    std::string background = std::to_string(label.prn);
+    screen_place place = label.place;
+    for (char& c : background) {
+        c = sky_glyph(place);
+        ++place.column;
+    }
+    console_goto(label.place.row, label.place.column);
+    console_write(background.data(), background.size());
+}
+
 }  // namespace
 
 // Draw the centre mark and the two rings of the sky plot, on a screen that
-// shows no bars.
+// shows no bars and no satellite numbers.
 void draw_sky_background() {
     sat_bars_drawn = 0;
     console_goto(CENTRE_ROW, CENTRE_COLUMN);
-    console_print("*");
-    draw_ring(1);
-    draw_ring(INNER_RING_FACTOR);
+    console_print("%c", CENTRE_GLYPH);
+    for (double factor : RING_FACTORS) {
+        draw_ring(factor);
+    }
 }
 
 // Draw every satellite's signal bar and then its place in the sky plot when
@@ -133,6 +205,15 @@
     }
     // A GSV may announce more satellites than the table holds.
     const int count = std::min<int>(sat_count, SAT_TABLE_SIZE);
+
+    // The numbers in the sky plot that no longer hold go first: the bars
+    // reach into the plot's lower rows, and a bar or a number that shares a
+    // cell with an old number is drawn again below.
+    for (int i = 0; i < sat_bars_drawn; ++i) {
+        if (i >= count || label_of(sat_table[i]) != sky_labels[i]) {
+            erase_label(sky_labels[i]);
+        }
+    }
 
     // A label is written whole, and a satellite no longer listed is taken
     // off the bars, so that no earlier number shows through.
@@ -150,14 +231,9 @@
     sat_bars_drawn = static_cast<std::int16_t>(drawn);
 
     for (int i = 0; i < count; ++i) {
-        const sat_entry& sat = sat_table[i];
-        const sine_cosine e = trig(sat.elevation);
-        const sine_cosine z = trig(sat.azimuth);
-        const double across = e.cosine * z.sine;
-        const double up = e.cosine * z.cosine;
-        const auto column = static_cast<std::int16_t>(cells(across * COLUMN_SCALE) + CENTRE_COLUMN);
-        const auto row = static_cast<std::int16_t>(CENTRE_ROW - cells(up * ROW_SCALE));
-        console_goto(row, column);
-        console_print("%d", sat.prn);
-    }
-}
+        const sky_label label = label_of(sat_table[i]);
+        console_goto(label.place.row, label.place.column);
+        console_print("%d", label.prn);
+        sky_labels[i] = label;
+    }
+}
